When a check fails in one of the editor tests that run in a real window, the output gives the line and the values, but nothing records what was on the screen at that moment. The host window is then torn down, so the cause has to be guessed. Once the editor test is set up, a failing check should leave a BMP of the screen as it stood at that point in the working folder. Its name should identify the test and the line, and the output should mention it. Passing checks should leave no such file.

The comment at the top of the file promises screenshots of the window as BMP files in the working folder. Nothing in SetUp or TearDown connects those screenshots to failures. SetUp ends once the view has its frame, and TearDown releases the view, the controller, the factory and the module and then resets the host. The other screenshots are probably taken at fixed points in the test body, so a picture exists only if the test gets that far.

That is the wrong way round for an editor test. A failed ASSERT returns from the test body at once, so any screenshot call that stands after it is skipped. A failed EXPECT lets the body carry on, and by the next picture the editor may have moved on. In both cases TearDown then resets the host, and the window goes with it. The moment I want to see is the one when the check fails.

The simplest remedy would be to test HasFailure at the start of TearDown and take one screenshot there. That covers a failed ASSERT fairly well, because little happens between the return and TearDown. It does not cover a failed EXPECT, because the picture would show the end of the test. Another way is to put a screenshot call in front of each check, but that clutters the body and writes large files on passing runs too.

googletest already has the right hook. A TestEventListener receives OnTestPartResult as each result is reported, before the test continues. I therefore derive FailureScreenshots from EmptyTestEventListener and let its constructor append it to the listener list. Its destructor releases it again. The release matters because the list owns what is appended to it and would otherwise delete the object at the end of the run, while the fixture's unique_ptr also owns it.

The callback needs some restraint. As far as I know, googletest holds its own mutex while it reports a part result, and current_test_info takes the same mutex. I therefore read the test name in the constructor, where no result is being reported, and keep it in prefix. The callback makes no checks of its own and does not pump messages. Pumping could also let the editor repaint, and then the picture would no longer show the state that failed.

The file name is built from the test name and the line number of the check. A counter would give the order of the failures, but the line leads straight to the message that googletest prints for the same check. If the same check fails twice in one run, the later picture replaces the earlier one, which I accept. A picture from an older run can also stay in the folder. For that reason the callback prints the path of each file it writes, so the output shows which pictures belong to the current run. If the file cannot be written, the printed line says so, and the test result is unaffected.

Take a failure result with line 7 inside the test WritesTheScreenOfAFailedCheckOnly. Under the present lines such a result produces only googletest's own message. Under the new lines it also writes wine-failed-WritesTheScreenOfAFailedCheckOnly-line7.bmp and prints that name. A success result with the same line 7 returns at the failed() test and writes nothing.

Lifetime is the other thing to get right, because the listener holds a reference to the host. In the fixture it is created as the last step of SetUp, when both the host and the view exist. A failure earlier in SetUp gets no picture, which is no great loss because the editor is not yet attached to the window. In TearDown the listener is reset immediately before the host. The member is also declared after host, so the order would be right even if the members were destroyed implicitly.

The new test should pin down both halves of the behaviour without making the suite fail. It uses its own Win32TestHost, so it needs no plug-in module, and it calls OnTestPartResult directly with constructed results. After the success result the file must not exist, and after the nonfatal failure it must. The size is fixed as well. The two BMP headers take 14 and 40 bytes, and 900 rows of 1600 pixels at 3 bytes take 4320000 bytes, so the file has 4320054 bytes. The test deletes the file before and after, so a leftover cannot influence it.

Because the test calls the callback directly, it does not prove that googletest reaches the listener through the list. Proving that would need a check that really fails, and that would fail the run. I would confirm it once by hand with a temporarily wrong expectation. The comment at the top also has to mention the additional pictures, since it is where a reader learns which files a run leaves behind.

@@ -2,7 +2,8 @@
 // The editor of the Windows module inside a real Win32 window, driven the way a Windows host
 // drives it: a top-level window whose HWND the view is attached to, the host's message loop,
 // input through SendInput (under Wine on Xvfb it travels through the X server). Screenshots of
-// the window land in the working folder as BMP files.
+// the window land in the working folder as BMP files; a check that fails once the editor test is
+// set up adds one of that moment (wine-failed-<test>-line<n>.bmp).
 
 #include "TestHost.h"
 
@@ -250,6 +251,42 @@
     return static_cast<int>(design * 1.25);
 }
 
+// While it lives, each failing check writes the screen as it stands at that moment to
+// wine-failed-<test>-line<n>.bmp, n being the line of the check. For use inside a test.
+class FailureScreenshots final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailureScreenshots(Win32TestHost& testHost)
+        : host(testHost),
+          prefix(std::string("wine-failed-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-line")
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Off the list again, which would otherwise delete it at the end of the run.
+    ~FailureScreenshots() override
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    std::string pathFor(int line) const { return prefix + std::to_string(line) + ".bmp"; }
+
+    // googletest may hold its lock here: no checks, no calls to UnitTest, no message pump.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string path = pathFor(result.line_number());
+        const bool written = host.screenshot(path);
+        std::printf("%s %s\n", written ? "screen at the failure:" : "cannot write screenshot",
+                    path.c_str());
+    }
+
+private:
+    Win32TestHost& host;
+    std::string prefix;
+};
+
 // The module loaded, its controller initialised and a view made for a host window.
 class EditorUnderWine : public ::testing::Test
 {
@@ -269,6 +306,7 @@
         view = Ref<IPlugView>(controller->createView("editor"));
         ASSERT_TRUE(view);
         view->setFrame(host.get());
+        failureScreenshots = std::make_unique<FailureScreenshots>(*host);
     }
 
     // The view before the controller, the module last, the host window after everything.
@@ -280,6 +318,7 @@
         controller.reset();
         factory.reset();
         module.reset();
+        failureScreenshots.reset();
         host.reset();
     }
 
@@ -287,6 +326,7 @@
     Ref<IPluginFactory> factory;
     Ref<Vst::IEditController> controller;
     std::unique_ptr<Win32TestHost> host;
+    std::unique_ptr<FailureScreenshots> failureScreenshots;
     Ref<IPlugView> view;
 };
 
@@ -360,6 +400,25 @@
     std::filesystem::remove(saved, ignored);
 }
 
+TEST(FailureScreenshotsUnderWine, WritesTheScreenOfAFailedCheckOnly)
+{
+    Win32TestHost host(1600, 900);
+    ASSERT_NE(host.hwnd(), nullptr);
+    FailureScreenshots screenshots(host);
+    const std::string path = screenshots.pathFor(7);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+
+    using Result = ::testing::TestPartResult;
+    screenshots.OnTestPartResult(Result(Result::kSuccess, __FILE__, 7, "passed"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    screenshots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, 7, "failed"));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Headers of 14 and 40 bytes, then 900 rows of 1600 pixels at 3 bytes.
+    EXPECT_EQ(std::filesystem::file_size(path), 54u + 1600u * 900u * 3u);
+    std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 // Prints the CPU time of 10 s with an idle editor attached (run by hand:
